In SQL, a search over several folded cells misses a row as soon as one cell is NULL or not valid UTF-8, even when another cell holds the text. Add a `tol_fold_has(needle, a, b, ...)` SQL function that finds such rows by their usable cells.

`tol_fold_cells` is defined as `tol_fold(a || char(1) || b || ...)`, so it treats the row as a single text. In SQL, `||` with a NULL gives NULL, and the function then returns the empty text. A cell with invalid UTF-8 spoils the joined text in the same way. With the cells 'Élodie', NULL and 'Lyon', `instr(tol_fold_cells(...), 'lyon')` gives 0, although the third cell holds the text.

I don't want to change `tol_fold_cells` itself. Its equivalence with `||` is documented, and the grid's own matching in C++ must agree with it. Wrapping each argument in `coalesce` would cover NULL, but not invalid UTF-8. A separate function that folds and tests one cell at a time handles both cases, and it can stop at the first match. `register_fold` is the right place to register it, with the same flags and the same `rc` chain as the other fold functions, so a failed registration is reported as before. Existing queries keep their results.

The needle goes through `results::fold` too, so callers can pass the text as it was typed. For the row above, both 'lyon' and 'LYON' give 1, and 'ELO' also gives 1 through the first cell. Folding the needle again for each row costs a little, but a search text is usually short, so I prefer that to keeping auxiliary data between calls. Numbers are read as text, so a cell holding the integer 12 is found by '12'.

A needle that is NULL or invalid UTF-8 finds nothing and gives 0, whereas an empty needle matches any usable cell. Since the function accepts a variable number of arguments, it has to reject a call with fewer than two before it reads `argv[0]`. A test should pin down the row with a NULL cell, the same row with an invalid UTF-8 cell, a needle that would only match across two neighbouring cells and must give 0, and the error for a call with too few arguments.

@@ -105,6 +105,28 @@
     sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// tol_fold_has(needle, a, b, ...): 1 when the fold of one of the cells contains the fold of the needle, else 0.
+// A NULL cell or one that is not UTF-8 hides only itself, where it empties the whole of tol_fold_cells.
+void tol_fold_has(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function tol_fold_has()", -1);
+        return;
+    }
+    // No value for NULL and invalid UTF-8: such a cell is passed over, such a needle finds nothing.
+    const auto folded = [](sqlite3_value* value) -> std::optional<std::string> {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!data) return std::nullopt;
+        std::string_view text(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        if (!base::valid_utf8(text)) return std::nullopt;
+        return results::fold(text);
+    };
+    const auto needle = folded(argv[0]);
+    bool found = false;
+    for (int i = 1; needle && !found && i < argc; ++i)
+        if (const auto cell = folded(argv[i])) found = cell->find(*needle) != std::string::npos;
+    sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
 // tol_fold_cells(a, b, ...) = tol_fold(a || char(1) || b || ...), without the intermediate texts that SQLite's
 // concatenation allocates for every cell of every row.
 void tol_fold_cells(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -141,6 +163,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(conn.raw(), "tol_fold_cells", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                         nullptr, tol_fold_cells, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(conn.raw(), "tol_fold_has", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, tol_fold_has, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(file_error(conn.last_error()));
     return {};
 }
